store_plain_data decodes a record 16 bytes at a time, but whatever is left after the last full 16 bytes goes one byte at a time, even on targets with SSE2. A record of 8 to 15 data bytes therefore never reaches the vector code, and one of 24 or 28 bytes leaves it early. We want a remainder of 8 to 15 bytes to be decoded and stored with SSE2 too where the build uses it. Stored slots, checksums and the cases that are declined must stay exactly as they are, and no slot outside the record may be touched.

store_plain_data walks the data field in steps of 16 bytes through store_hex_block, and that loop runs only while k + 16 <= count. Whatever remains goes through a scalar loop that calls digit_pair_value once per byte, ORs the results into not_digits, adds them to sum and writes one slot. The remainder can be anything from 0 to 15 bytes, so up to 15 bytes of a record are handled this way, whatever the target offers.

For a record of exactly 16 or 32 bytes that is fine, because the remainder is empty and only the checksum byte is left. For a record of 10 bytes the block loop does not run at all, and the fast path is scalar from end to end. A record of 28 bytes gets one vector step and then 12 scalar ones. The cause is simply that the only vector step available here needs 32 digits and 16 slots.

Widening the read is not an option for the slots. The image has image_end + 1 slots, so checking or storing 16 slots for a 10-byte remainder can run past its end. Even inside the image, the slots behind the record may already hold bytes of other records, and the empty-slot test would then decline a perfectly plain line. Whatever I do has to touch exactly the slots of the remainder.

I could copy the remaining digits into a 32-character buffer padded with '0', decode that and copy back only the slots that count. It is correct, but it adds two copies of variable length around a very short computation, and the wide loads would follow directly on the narrower stores of the copy. I do not want to add that cost to a path whose only purpose is speed.

A plain 8-byte step after the 16-byte loop would also work, but it still leaves up to 7 bytes to the scalar loop. Two 8-byte vectors that are allowed to overlap do better: one covers the first 8 bytes of the remainder and the other covers its last 8. Between them they cover every length from 8 to 16, they read only digits and slots that belong to the remainder, and they need no buffer.

The overlap is harmless for the slots, since both vectors decode the same characters there and store the same values. The empty-slot test is safe as well, provided that both slot vectors are loaded before either one is stored. It matters that the overlap stays inside the remainder. If the last vector reached back into the preceding 16-byte block, it would find slots that this same record has just filled, and it would decline the line.

The sum is the one place where the overlap shows, because a byte decoded twice would be added twice. For count bytes the two vectors share 16 - count lanes, and these are the first lanes of the last vector. A small helper that zeroes the first skipped lanes, using a compare against the lane indices, solves this. With count 16 it zeroes none, and with count 8 it zeroes all eight.

Since count 16 is just the case without overlap, the existing SSE2 body of store_hex_block becomes a special case of the new function. I would rather have store_hex_block call it with 16 than keep two copies of the same validity test, empty test and store. The compiler can probably fold the lane mask away for the constant count, but that is worth checking in the generated code, because the 16-byte block is the common case.

The plain code gets the same shape. A portable run function takes a count, and store_hex_block_portable calls it with 16. At present that function fills a local block and copies it over at the end, whereas the remainder loop writes the slots directly. I use the direct form for both and clear the slots again when a character is no digit. They were all found empty just before, so clearing them leaves them as they were.

Below 8 bytes the two-vector idea no longer fits, since the last vector would start before the remainder. Those lengths go to the portable run, also in an SSE2 build. This includes the empty remainder of a 16-byte record, where the run returns 0 and only the checksum byte is still to be read. Without SSE2 every remainder takes the portable run, which does the same work per byte as today's loop.

Take a 10-byte record at address 0 whose data is 0102030405060708090A and whose checksum byte is BF. Today the scalar loop fills the slots with 0x101 to 0x10A, and the data adds 55 to the header's 10. With the new code the first vector holds 01 to 08 and sums to 36. The last one holds 03 to 0A, has its first six lanes zeroed and adds 9 + 10 = 19. That is 55 again, the slots are the same, and 10 + 55 + 191 is 256, so the checksum comes out as 0 both ways.

The failing case becomes a little simpler. Take a 28-byte record with a G in its last data byte. Today the block fills 16 slots, the loop fills the other 12 with one bad value among them, and give_up(28) clears all of them. With the new code the 12-byte run returns -1 and leaves its slots as they were, so give_up(16) clears only the block. Only a bad checksum character still has to take back the whole record.

The callers need nothing new. The reader calls store_plain_data only after read_plain_header has accepted the line, and it still gets true or false with the same slots and the same header checksum. The signatures of store_hex_block and store_hex_block_portable stay as they are, and so do their return values. The comment at the top of the file speaks only of 16 bytes at a time, so it has to mention the remainder.

Tests should go through store_plain_data with every byte count from 0 to at least 32 and compare slots and checksum with a byte-wise reference, since the boundaries at 8 and 16 are where a slip would show. For each count, a non-digit at each character position and a held slot at each index should give false with the slots unchanged. A held slot directly behind the record must not cause a refusal and must keep its value, which pins down that the last vector ends where the record ends.

@@ -1,5 +1,6 @@
-// Fast paths for the usual record line, 16 bytes at a time: with SSE2 where
-// the target has it and the build allows it, and with plain code elsewhere.
+// Fast paths for the usual record line, 16 bytes at a time, and the 8 to 15
+// bytes that may be left over in one step: with SSE2 where the target has it
+// and the build allows it, and with plain code elsewhere and for fewer bytes.
 // Both give the same results; the tests run both.
 #include "hex_fast.h"
 
@@ -44,6 +45,13 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
+// The 8 lanes with the first skipped of them set to 0.
+__m128i without_first_lanes(__m128i lanes, unsigned skipped) {
+  const __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i dropped = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(skipped)), index);
+  return _mm_andnot_si128(dropped, lanes);
+}
+
 // The sum of the 16 bytes of each of two vectors.
 unsigned sum_of_bytes(__m128i first, __m128i second) {
   const __m128i zero = _mm_setzero_si128();
@@ -67,24 +75,63 @@
   return held != 0;
 }
 
-}  // namespace
-
-// The bytes go to a local copy first, so that the slots stay as they were
-// when a character is no digit.
-int store_hex_block_portable(const char *text, std::uint16_t *slots) {
-  if (any_slot_held(slots, 16)) return -1;
-  std::uint16_t block[16];
+// Stores SLOT_PRESENT + byte in count slots, at most 16, for the 2 * count
+// digits at text. Returns the sum of the bytes, or -1, with the slots as they
+// were, when a character is no digit or a slot holds a byte already.
+int store_hex_run_portable(const char *text, unsigned count, std::uint16_t *slots) {
+  if (any_slot_held(slots, count)) return -1;
   int not_digits = 0;
   int sum = 0;
-  for (int k = 0; k < 16; ++k, text += 2) {
+  for (unsigned k = 0; k < count; ++k, text += 2) {
     const int byte = digit_pair_value(text);
     not_digits |= byte;
     sum += byte;
-    block[k] = static_cast<std::uint16_t>(SLOT_PRESENT + byte);
-  }
-  if (not_digits < 0) return -1;
-  std::memcpy(slots, block, sizeof block);
+    slots[k] = static_cast<std::uint16_t>(SLOT_PRESENT + byte);
+  }
+  if (not_digits < 0) {
+    // All of them were empty before.
+    std::memset(slots, 0, count * sizeof *slots);
+    return -1;
+  }
   return sum;
+}
+
+#if SP_REORDER_SSE2
+// The same with two vectors, the first 8 bytes and the last 8. Below 16 bytes
+// they overlap: the shared slots get the same values twice, and the shared
+// bytes are summed once. Nothing outside the run is read or written.
+int store_hex_run(const char *text, unsigned count, std::uint16_t *slots) {
+  if (count < 8) return store_hex_run_portable(text, count, slots);
+  const char *text_last = text + 2 * (count - 8);
+  auto *to_first = reinterpret_cast<__m128i *>(slots);
+  auto *to_last = reinterpret_cast<__m128i *>(slots + (count - 8));
+  __m128i valid_first, valid_last;
+  const __m128i first =
+      digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), valid_first);
+  const __m128i last =
+      digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text_last)), valid_last);
+  const __m128i held = _mm_or_si128(_mm_loadu_si128(to_first), _mm_loadu_si128(to_last));
+  const __m128i empty = _mm_cmpeq_epi16(held, _mm_setzero_si128());
+  const __m128i usable = _mm_and_si128(_mm_and_si128(valid_first, valid_last), empty);
+  if (_mm_movemask_epi8(usable) != 0xFFFF) return -1;
+  const __m128i bytes_first = pair_bytes(first);
+  const __m128i bytes_last = pair_bytes(last);
+  const __m128i present = _mm_set1_epi16(SLOT_PRESENT);
+  _mm_storeu_si128(to_first, _mm_add_epi16(bytes_first, present));
+  _mm_storeu_si128(to_last, _mm_add_epi16(bytes_last, present));
+  return static_cast<int>(
+      sum_of_bytes(bytes_first, without_first_lanes(bytes_last, 16 - count)));
+}
+#else
+int store_hex_run(const char *text, unsigned count, std::uint16_t *slots) {
+  return store_hex_run_portable(text, count, slots);
+}
+#endif
+
+}  // namespace
+
+int store_hex_block_portable(const char *text, std::uint16_t *slots) {
+  return store_hex_run_portable(text, 16, slots);
 }
 
 unsigned encode_hex_block_portable(const std::uint16_t *slots, char *text) {
@@ -100,22 +147,7 @@
 #if SP_REORDER_SSE2
 
 int store_hex_block(const char *text, std::uint16_t *slots) {
-  __m128i valid_first, valid_second;
-  const __m128i first =
-      digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), valid_first);
-  const __m128i second =
-      digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 16)), valid_second);
-  const __m128i held = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(slots)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(slots + 8)));
-  const __m128i empty = _mm_cmpeq_epi16(held, _mm_setzero_si128());
-  const __m128i usable = _mm_and_si128(_mm_and_si128(valid_first, valid_second), empty);
-  if (_mm_movemask_epi8(usable) != 0xFFFF) return -1;
-  const __m128i bytes_first = pair_bytes(first);
-  const __m128i bytes_second = pair_bytes(second);
-  const __m128i present = _mm_set1_epi16(SLOT_PRESENT);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(slots), _mm_add_epi16(bytes_first, present));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(slots + 8), _mm_add_epi16(bytes_second, present));
-  return static_cast<int>(sum_of_bytes(bytes_first, bytes_second));
+  return store_hex_run(text, 16, slots);
 }
 
 unsigned encode_hex_block(const std::uint16_t *slots, char *text) {
@@ -194,16 +226,12 @@
     if (block_sum < 0) return give_up(k);
     sum += static_cast<unsigned>(block_sum);
   }
-  if (any_slot_held(slots + k, count - k)) return give_up(k);
-  int not_digits = 0;
-  for (; k < count; ++k, field += 2) {
-    const int byte = digit_pair_value(field);
-    not_digits |= byte;
-    sum += static_cast<unsigned>(byte);
-    slots[k] = static_cast<std::uint16_t>(SLOT_PRESENT + byte);
-  }
-  const int checksum = digit_pair_value(field);
-  if ((not_digits | checksum) < 0) return give_up(count);
+  const unsigned rest = count - k;
+  const int rest_sum = store_hex_run(field, rest, slots + k);
+  if (rest_sum < 0) return give_up(k);
+  sum += static_cast<unsigned>(rest_sum);
+  const int checksum = digit_pair_value(field + 2 * rest);
+  if (checksum < 0) return give_up(count);
   header.checksum = static_cast<std::uint8_t>(sum + static_cast<unsigned>(checksum));
   return true;
 }
